Several object tests can pass, or fail for a misleading reason, without testing what their names say. The clone test skips a registered class that creates no object, and it compares only saved records, so a field that saving loses goes unnoticed. The version test reports a wrong message without saying which version was tried. The truncation test tries one cut inside the base record. The parts test compares two line style answers that may both be null, and the dialog test ignores the second question's kind. Tighten these so a regression is caught and its cause is clear.

These tests are meant to guard the object model, but in six places a check is weaker than its comment or test name suggests. None of this is a fault in the objects as far as the code shows. The fault is in the test logic, so the work is to make each check depend on the thing it claims to check, and to expect only what the interfaces already promise.

The clone loop is the most serious case. When CreateObject returns null for a registered name, the loop executes continue and moves on, so a class that can no longer be created drops out of the test without a failure. CreateObject is documented to return null only for an unknown class, and these names come from ObjectClassNames, so null here is always an error. I replace the skip with ASSERT_TRUE(obj), and a SCOPED_TRACE with the class name makes any failure in that iteration say which class it concerns.

The second weakness in that loop is what it compares. Clone works through a record in memory, and the check then compares the saved record of the copy with the saved record of the original. If saving loses a field, it is lost from both records. Suppose SaveToStream wrote zeros for the aspect rectangle: the original holds {1, 2, 3, 4}, the copy loads {0, 0, 0, 0}, and both records contain zeros, so the hex strings are equal and the check passes. With a direct comparison of GetAspectRect, {0, 0, 0, 0} is set against {1, 2, 3, 4} and the test fails.

So I keep the record comparison and add a comparison of properties after it: the bounds, aspect rectangle, sizing, print flag and group, then the fill style, line style and ellipse where the class offers them. I compare against the original object's getters and not against literals. A class is free to adjust what it is given, and the point of the test is that the copy agrees with its source. For the optional parts I first assert that the copy has the interface at all, because otherwise the test would dereference null.

That freedom to adjust also exposes a wrong comment. The loop says that positive corners mean SetBounds stores {11, 12, 213, 114} unchanged. A TZpLineConstraint is held horizontal, vertical or at 45 degrees, and this rectangle is 202 wide and 102 high, so that class probably stores something else. Switching to SetBoundsExact would make the comment true, but it would also stop exercising the normal setter. I keep SetBounds and correct the comment.

The version test does detect an accepted version, but it explains the failure badly. It feeds a rectangle object a base record with nothing after it, while a rectangle also reads a fill style of 6 bytes and a line style of 9 bytes. If version 23 were wrongly accepted, loading would probably run out of data in the styles and throw EZpReadError. That class derives from EZpError, so the catch block takes it and reports a mismatched message without naming the version, and the FAIL line is never reached.

Starting from a complete record fixes that. I save a rectangle with test::Record, confirm that this record loads without throwing, and overwrite only its first 4 bytes for each version. An accepted 23 would then read all the way through and reach the explicit failure. I also use ADD_FAILURE in place of FAIL, because FAIL returns from the test function and would leave -1 and 0x7FFFFFFF untried after a failure at 23. A SCOPED_TRACE of the version covers the message comparison as well. For the present loader the outcome is the same: all four versions give kIncompatibleVersionMessage.

The truncation test has a similar gap. It cuts the base record to 30 bytes, which lands inside the aspect rectangle, because the version, bounds and sizing take the first 21 bytes and the aspect rectangle runs to byte 37. Nothing there shows what happens when the data ends inside the version or inside a style record. A reader that returned zero for a missing line width, for instance, would still pass.

I considered listing a few chosen lengths, but the complete record is only 57 bytes, so trying every shorter length from 0 to 56 is cheap and needs no judgement about which boundaries matter. The old length of 30 is among them. I assert the size of 42 + 6 + 9 first, so that the loop is known to reach beyond the base record, and each iteration uses a fresh object so that a partly loaded one cannot influence the next. TZpReader promises EZpReadError whenever data runs out, including for an empty buffer, so each of these lengths should throw it.

In the parts test, the line style obtained through the fill is compared with the one obtained from the object. If both queries returned null, this comparison would hold. A later check on the shared line style would probably fail in that case, but it would point at lifetime handling instead of at the query. I fetch the object's line style once, assert that it is not null, and compare with that pointer. Since a part answers through its owner, I also query in the other direction: the line style must lead back to the same fill and the same object.

The dialog test already requires two questions, yet it looks at the kind of the first one only. Its second call finds no queued answer, and false is also what a different, cancelled dialog could give. Checking that the second question is of kind properties too settles that the same dialog was asked for both times.

The test names stay as they are and no existing expectation is relaxed. The one assumption I rely on beyond the documented interfaces is that every class offering a fill or line style also saves it. That fits the style descriptions, which name shapes, lines and text, but it still has to be checked for the text class when the tests run.

@@ -130,16 +130,22 @@
                          [](const auto& info) { return "V" + std::to_string(info.param.version); });
 
 TEST(ZpObjectTest, VersionsOutsideTheRangeAreRejected) {
+    // The complete record loads as saved, so below the version alone can be what is rejected.
+    TZpRectangleObject source;
+    const QByteArray whole = test::Record(source);
+    EXPECT_NO_THROW(test::LoadRecord(source, whole));
     // Versions 3 to 22 load, so 2, 23, -1 and the largest int are all outside the range.
     for (const int32_t version : {2, 23, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(version);
         TZpRectangleObject obj;
+        // The first 4 bytes of the valid record are overwritten with the version in the machine's
+        // byte order.
+        QByteArray bytes = whole;
+        bytes.replace(0, 4, QByteArray(reinterpret_cast<const char*>(&version), 4));
         try {
-            // The first 4 bytes of a valid record are overwritten with the version in the
-            // machine's byte order.
-            test::LoadRecord(obj, test::BaseRecord(22, {}).replace(
-                                      0, 4, QByteArray(reinterpret_cast<const char*>(&version), 4)));
-            // Reached only when loading does not throw.
-            FAIL() << version;
+            test::LoadRecord(obj, bytes);
+            // Reached only when loading does not throw; the other versions are still tried.
+            ADD_FAILURE() << "the version was accepted";
         } catch (const EZpError& e) {
             EXPECT_EQ(e.Message(), kIncompatibleVersionMessage);
         }
@@ -147,19 +153,27 @@
 }
 
 TEST(ZpObjectTest, ATruncatedRecordIsAStreamReadError) {
-    TZpRectangleObject obj;
-    // Only 30 of the 42 base bytes are given, so reading runs out of data.
-    EXPECT_THROW(test::LoadRecord(obj, test::BaseRecord(22, {1, 2, 3, 4}).left(30)), EZpReadError);
+    TZpRectangleObject source;
+    source.SetBoundsExact({1, 2, 3, 4});
+    const QByteArray whole = test::Record(source);
+    // The base record, then 6 bytes of fill style and 9 bytes of line style.
+    ASSERT_EQ(whole.size(), 42 + 6 + 9);
+    // Wherever the record is cut, in the base record or in the styles, reading runs out of data.
+    for (int size = 0; size < whole.size(); ++size) {
+        TZpRectangleObject obj;
+        EXPECT_THROW(test::LoadRecord(obj, whole.left(size)), EZpReadError) << size;
+    }
 }
 
 // A clone is what a save and reload would give: the same bytes.
 TEST(ZpObjectTest, CloneSavesTheSameRecordForEveryRegisteredClass) {
     for (const QString& name : ObjectClassNames()) {
+        SCOPED_TRACE(name.toStdString());
         std::shared_ptr<TZpObject> obj = CreateObject(name);
-        // A registered name whose creation gives no object is skipped.
-        if (!obj)
-            continue;
-        // All corners are positive, so SetBounds stores them unchanged.
+        // Every registered name must create an object.
+        ASSERT_TRUE(obj);
+        // A class may adjust the rectangle (a constrained line is held to its directions), so the
+        // clone is compared with what the object stores.
         obj->SetBounds({11, 12, 213, 114});
         obj->SetAspectRect({1, 2, 3, 4});
         obj->SetSizing(szHeightEqualsWidth);
@@ -186,6 +200,31 @@
         // Comparing the hex of both saved records shows the clone carries every field the record
         // holds.
         EXPECT_EQ(test::ToHex(test::Record(*copy)), test::ToHex(test::Record(*obj))) << name.toStdString();
+        // A field that saving loses is lost from both records, so the properties are compared too.
+        EXPECT_EQ(copy->GetBounds(), obj->GetBounds());
+        EXPECT_EQ(copy->GetAspectRect(), obj->GetAspectRect());
+        EXPECT_EQ(copy->GetSizing(), obj->GetSizing());
+        EXPECT_EQ(copy->GetPrintObject(), obj->GetPrintObject());
+        EXPECT_EQ(copy->GetGroupId(), obj->GetGroupId());
+        if (auto* fill = Supports<IZpFillStyle>(obj)) {
+            auto* copied = Supports<IZpFillStyle>(copy);
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(copied->GetColor(), fill->GetColor());
+            EXPECT_EQ(copied->GetStyle(), fill->GetStyle());
+            EXPECT_EQ(copied->GetTransparent(), fill->GetTransparent());
+        }
+        if (auto* line = Supports<IZpLineStyle>(obj)) {
+            auto* copied = Supports<IZpLineStyle>(copy);
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(copied->GetColor(), line->GetColor());
+            EXPECT_EQ(copied->GetStyle(), line->GetStyle());
+            EXPECT_EQ(copied->GetWidth(), line->GetWidth());
+        }
+        if (auto* ellipse = Supports<IZpEllipse>(obj)) {
+            auto* copied = Supports<IZpEllipse>(copy);
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(copied->GetEllipseSize(), ellipse->GetEllipseSize());
+        }
     }
 }
 
@@ -227,7 +266,13 @@
     // Asking a part for another interface goes through its owner, so the part yields the object
     // itself and the object's line style and ellipse.
     EXPECT_EQ(Supports<IZpObject>(fill), static_cast<IZpObject*>(obj.get()));
-    EXPECT_EQ(Supports<IZpLineStyle>(fill), Supports<IZpLineStyle>(obj));
+    // The line style must exist, since two null answers would compare equal.
+    IZpLineStyle* outline = Supports<IZpLineStyle>(obj);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(Supports<IZpLineStyle>(fill), outline);
+    // The line style leads back to the same fill and object.
+    EXPECT_EQ(Supports<IZpFillStyle>(outline), fill);
+    EXPECT_EQ(Supports<IZpObject>(outline), static_cast<IZpObject*>(obj.get()));
     EXPECT_EQ(Supports<IZpEllipse>(fill), static_cast<IZpEllipse*>(obj.get()));
     // Round rectangles offer neither a font nor a linear interface.
     EXPECT_EQ(Supports<IZpFont>(obj), nullptr);
@@ -252,8 +297,9 @@
     // The second call finds no queued answer and gets false.
     EXPECT_FALSE(obj.EditProperties());
     ASSERT_EQ(dialogs->Questions().size(), 2u);
-    // Both calls asked a question, the first of kind properties.
+    // Both calls asked a question of kind properties, the unanswered one too.
     EXPECT_EQ(dialogs->Questions()[0].Kind, QStringLiteral("properties"));
+    EXPECT_EQ(dialogs->Questions()[1].Kind, QStringLiteral("properties"));
 }
 
 } // namespace
